The sanitizer canary only tries the moment when a job may still be reading its input. It says nothing about the input after the result is back. The wheel probably reuses its buffers for the next render, so a false report there, or a missed race, would go unnoticed.

Add two modes. "again" rewrites the input once the first result is in, hands it to a second job and must run clean with the second job's answer. "late" rewrites the input while another pool task may still read it, and must be reported. Existing modes keep their behaviour.

The canary has three modes today. "carried" runs one job through BVRunHandedOver and should be clean, "early" rewrites the input right after the job is queued, and "bare" uses plain QtConcurrent::run. In all three, the carried or bare handler stores the front of the result in answer and quits immediately. No mode touches the input after a result has come back, which is the point where the GUI thread should own that buffer again.

That gap matters in two opposite ways. If the result's hand-over failed to order the job's reads before a later write on the GUI thread, reusing a buffer would produce false reports, and "carried" could not show it. If the hand-over announced too much, a real race after the result would be hidden, and "early" could not show that either, because its write comes before any result is taken. The first launch also proves little about the way in: the input is filled with its values near the top of main, probably before the pool has created its thread, and thread creation alone would then order that data for the sanitizer.

For the clean case I let the carried handler rewrite the input and launch the same job again. The write follows the BVHandOver acquire made when reading the result, so it is ordered after the first job's reads. The second BVRunHandedOver releases after the write, and the pool thread acquires before it calls the job. A separate watcher named again receives the second result. Calling setFuture on carried a second time would need a counter to tell the rounds apart, so a second watcher is simpler to follow.

The values make a stale read visible. The input starts with 21 at the front and 1 elsewhere, so the first job gives 42 at the front. "again" then assigns 42 to all 4096 elements, and the second job gives 84. If the second job saw the old input, the answer would be 42 and the program would return 1. With the present lines, passing "again" falls into the else branch, runs a single job and returns 0 with 42, which looks like success but tests nothing new. The other modes still expect 42.

For the reported case I queue a second task behind the job, and it reads the last element of the input. I launch it with BVRunHandedOver and not with pool->start, because a bare start would probably be reported for its own task object and the canary would pass for the wrong reason. The GUI thread writes that same last element once the job's result is in, and nothing connects that write with the second task's read. Either order of the two accesses is therefore a race. Only the last element is rewritten, so answer remains 42.

The order in the pool is important here. If the second task ran before the job, the job's release would also cover its read, and the race would disappear. The pool has one thread, kept busy until queued is set, and both tasks are queued before that, so the job should run first. At the end, "late" has to let the second task finish before the program prints its closing line. I use waitForDone on the pool, since waiting on a future could run the task on the calling thread and remove the race. The timeout path still returns 2 before reaching that wait.

The opening comment lists the modes and their expected outcomes, so it has to describe five of them. A sanitizer run should pin down that "again" ends normally without any report and that "late" is reported on the input's last element. Whatever launches the canary for each mode probably names the modes explicitly, so that registration still has to be checked and extended with the two new names.

@@ -1,8 +1,10 @@
 // The thread sanitizer still sees what BVHandOver is not told about. One job reads a shared
-// input, as the wheel's triangle job reads its buffers, and hands a result back: "carried"
-// through BVRunHandedOver runs clean; "early", the input rewritten while the job may read it,
-// and "bare", plain QtConcurrent::run whose ordering is Qt's own and invisible, must be reported.
-// "canary done" marks a normal end.
+// input, as the wheel's triangle job reads its buffers, and hands a result back. Through
+// BVRunHandedOver two modes run clean: "carried", one job, and "again", which rewrites the input
+// once the result is in and hands it to a second job. Three must be reported: "early", the input
+// rewritten while the job may read it; "late", the input rewritten once the result is in, while
+// a straggler queued behind the job may read it; and "bare", plain QtConcurrent::run whose
+// ordering is Qt's own and invisible. "canary done" marks a normal end.
 
 #include "BVHandOver.h"
 
@@ -22,6 +24,8 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("carried");
     auto input = std::make_shared<std::vector<int>>(4096, 1);
     input->front() = 21;
+    // "again" doubles twice; a second job that saw the old input would answer 42.
+    const int expected = mode == "again" ? 84 : 42;
     const auto job = [input] {
         std::vector<int> doubled(input->size());
         for (std::size_t i = 0; i < input->size(); ++i)
@@ -47,20 +51,41 @@
         answer = bare.result().front();
         app.quit();
     });
+    QFutureWatcher<BVHandOver<std::vector<int>>> again;
+    QObject::connect(&again, &QFutureWatcherBase::finished, &app, [&] {
+        answer = again.result().Value().front();
+        app.quit();
+    });
     QObject::connect(&carried, &QFutureWatcherBase::finished, &app, [&] {
         answer = carried.result().Value().front();
+        // The result is in, so the job is done with the input and this thread may rewrite it.
+        if (mode == "again") {
+            input->assign(input->size(), answer);
+            again.setFuture(BVRunHandedOver(pool, job));
+            return;
+        }
+        // The straggler is not done with it, and the job's result says nothing about that.
+        if (mode == "late")
+            input->back() = 2;
         app.quit();
     });
     if (mode == "bare")
         bare.setFuture(QtConcurrent::run(pool, job));
     else
         carried.setFuture(BVRunHandedOver(pool, job));
+    // Handed over properly itself, so that its read of the input is all there is to report. It
+    // must run after the job: before it, the job's result would vouch for that read too.
+    if (mode == "late")
+        BVRunHandedOver(pool, [input] { return input->back(); });
     queued.store(true, std::memory_order_relaxed);
     if (mode == "early")
         input->back() = 2;
     QTimer::singleShot(10000, &app, [&] { app.exit(2); });
     if (app.exec() != 0)
         return 2;
+    // Let the straggler read the input on its own thread before the end.
+    if (mode == "late")
+        pool->waitForDone();
     std::fprintf(stderr, "canary done\n");
-    return answer == 42 ? 0 : 1;
+    return answer == expected ? 0 : 1;
 }
